When the simulation engine publishes no result in time, writeCaptureDisplay still writes both display sheets and returns true, although the rows that should show the drum loop have no capture in them. A missing result, for the whole capture or for the zoomed view, should make the writer say on stderr which one is missing and return false without writing the sheets. Runs that get their results must produce the same pictures as today.

writeCaptureDisplay gets what it draws from capture.resultFor, which polls the engine for up to 60 seconds and returns a default-constructed SimulationResult when nothing matching the view arrives. The present code passes that return value straight into display.setResult and calls shoot, so a time-out looks exactly like a result. The contract of the picture writers is to return false and name the problem on stderr when a picture could not be made, and this path breaks it: someone refreshing the pictures would get a plausible file with the wrong content and no warning.

Take an engine that never publishes. Today resultFor (0, 0) gives up after 60 seconds, the display takes an empty result, and the row for the whole capture shows whatever the display draws without one. The code then goes on to the zoom and asks twice more, so it can wait up to three minutes in total, multiply empty traces by 4.0f and still finish as a success. With the check in place, the first time-out ends the function after about 60 seconds with "the engine published no result for the whole capture" and false. In a normal run the loop is 8 seconds at 48000 Hz, so the result has numSamples of 384000, passes the check and reaches setResult as before.

I put the request, the check and the setResult call into one local lambda, showView, because the whole capture and the zoomed view need the same three steps and differ only in the view and the wording. I test numSamples rather than the view fields, because for the whole capture viewStart is legitimately 0, while a result of a real capture always has samples. This relies on a default SimulationResult having numSamples of 0, which is almost certainly so but is worth confirming in its declaration. Changing resultFor to abort would be the wrong place, since the editor's tests use it too and can make their own assertions about a result that is not ready.

The hot row needs the same zoomed result a second time. Asking the engine again would need a third check for data that the function already holds, so showView keeps the last result in shown and hot becomes a copy of it. Only clicks and hover moves on the display come between the two uses, and the view is not changed there, so the copy has the same traces as a new request would return. The scaling works on the copy, and display.setResult (hot) still replaces the picture afterwards.

Returning early also means that neither sheet is written, so PNG files from a previous run stay as they were instead of being replaced by misleading ones. A test would need an engine that publishes nothing, for instance one that has been stopped, and should pin down the false return, the message and the absence of new display files. For the normal case, it is enough to check that the function returns true and that both sheets show the same rows as before.

@@ -186,14 +186,27 @@
         capture.processor.engine.setView (start, length);
     };
     display.setThreshold (-22.0f);
-    display.setResult (capture.resultFor (0, 0));
+    // Shows the engine's result for a view and keeps it in shown; false, after saying so,
+    // when the engine published none in time: the display would be drawn empty.
+    SimulationResult shown;
+    auto showView = [&] (int start, int length, const juce::String& what)
+    {
+        shown = capture.resultFor (start, length);
+        if (shown.numSamples <= 0)
+            return failed ("the engine published no result for " + what);
+        display.setResult (shown);
+        return true;
+    };
+    if (! showView (0, 0, "the whole capture"))
+        return false;
     shoot();
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
     for (int i = 0; i < 5; ++i)
         display.mouseWheelMove (event (360.0f), wheel);
-    display.setResult (capture.resultFor (viewStart, viewLength));
+    if (! showView (viewStart, viewLength, "the zoomed view"))
+        return false;
     for (const float x : { 250.0f, 478.0f, 700.0f })
     {
         display.mouseDown (event (x));
@@ -207,7 +220,7 @@
         shoot();
     }
 
-    auto hot = capture.resultFor (viewStart, viewLength);
+    auto hot = shown; // still the zoomed view
     for (auto* trace : { &hot.inMin, &hot.inMax, &hot.outMin, &hot.outMax })
         for (auto& v : *trace)
             v *= 4.0f; // the display clips at full scale
